The sorting tests have no reading whose secondary value is overloaded, although the contract of SortReading sends such a reading to AUX or OUT when its bin limits the secondary. Cover this with AUX on and off, including numbers that would otherwise fit the limits, so a meaningless number cannot pass a part unnoticed.

SortReading promises that a reading whose secondary is overloaded goes to AUX when AUX is on and to OUT otherwise, once its primary has selected a bin that limits the secondary. The cases here pin down a secondary inside two-sided limits and a missing secondary, but not an overloaded one. The ohm helper adds to the gap: it forwards only a value and an optional secondary to reading, so a case written with it has no way to say that the secondary is past the meter's range.

The number behind an overload means nothing, so the useful inputs are those where that number would satisfy the limits. At +7 % with a secondary of 0.3, SecondaryInsideTwoSidedLimits expects Bin{3}. The same two numbers with the secondary marked as overloaded must give Bin::Aux. A sorter that compared the number and ignored the flag would still return Bin{3}, and the present cases would not catch it. At +0.5 % with 0.005 overloaded, I expect Bin::Aux with AUX on and Bin::Out with AUX off.

A bin with only a low secondary limit deserves its own case. It would be easy to treat an overload as a very large value, which fails a high limit but satisfies a low one. With a low limit of 0.1 and an overloaded 0.3, the result must still be Bin::Aux. I write that table inside the case because no other case needs it.

I prefer a small helper built on ohm to another boolean argument on reading. A call ending in two bare flags would be hard to read in the case list, whereas a named helper says which value is overloaded. The helper always takes a number for the secondary, so setting the flag through the optional is safe. The new cases belong directly after those for a missing secondary, since both describe a secondary that cannot meet a limit. Only test inputs and expectations are involved, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
 ReadingValues ohm(double value, std::optional<double> secondary = {})
 {
     return reading(PrimaryParameter::Resistance, value, secondary);
+}
+
+// A resistance whose secondary is past the meter's range; the number behind it means nothing.
+ReadingValues ohmSecondaryOverload(double value, double secondary)
+{
+    ReadingValues values = ohm(value, secondary);
+    values.secondary->overload = true;
+    return values;
 }
 
 ReadingValues farad(double value, std::optional<double> secondary = {})
@@ -137,6 +145,16 @@
         SortCase{"SecondaryInsideTwoSidedLimits", withSecondary(true), kResistor, ohm(ohmAt(7), 0.3), Bin{3}},
         SortCase{"SecondaryMissingFailsItsLimit", withSecondary(true), kResistor, ohm(ohmAt(0.5)), Bin::Aux},
         SortCase{"SecondaryMissingNoLimit", withSecondary(true), kResistor, ohm(ohmAt(3)), Bin{2}},
+        // An overloaded secondary fails its bin's limits, even where the number behind it would fit.
+        SortCase{"SecondaryOverloadAuxOn", withSecondary(true), kResistor, ohmSecondaryOverload(ohmAt(0.5), 0.005),
+                 Bin::Aux},
+        SortCase{"SecondaryOverloadAuxOff", withSecondary(false), kResistor, ohmSecondaryOverload(ohmAt(0.5), 0.005),
+                 Bin::Out},
+        SortCase{"SecondaryOverloadTwoSided", withSecondary(true), kResistor, ohmSecondaryOverload(ohmAt(7), 0.3),
+                 Bin::Aux},
+        // Past the range is not "above the low limit" either.
+        SortCase{"SecondaryOverloadLowOnly", {{bin(1, Pct, -1, 1, 0.1)}, true}, kResistor,
+                 ohmSecondaryOverload(ohmAt(0.5), 0.3), Bin::Aux},
         // Asymmetric limits in each mode, on both sides.
         SortCase{"AsymmetricPercentHigh", kAsymmetricPercent, kResistor, ohm(ohmAt(4.5)), Bin{1}},
         SortCase{"AsymmetricPercentLow", kAsymmetricPercent, kResistor, ohm(ohmAt(-2.5)), Bin::Out},
